A snapshot in the compact form this program writes loses the fast reader as soon as one newline follows its last brace, which is how many tools and editors end a file. White space at the end should not cost a large snapshot the slower reading. What is accepted and the parsed result stay as they are.

`CanonicalReader` exists because it is several times faster than the general reader, and it falls back by giving `nullopt`. At the end of `read()`, one condition demands both the closing brace and `p_ == end_`. By then every file entry and every unknown path has already been read, so a single newline after the brace throws away a complete `Snapshot` and makes the general reader start over. A snapshot passed through a tool that writes compact JSON and ends it with a newline hits exactly this case, and the cost grows with the number of files.

Take `{"version":1,"root":"/r","captured_at":5,"files":{}}` followed by `\n`. Under the present lines `literal("}")` succeeds, `p_` stops at the newline, `p_ != end_` is true and the result is `nullopt`. With the new lines the loop steps over the newline, `p_` equals `end_` and the snapshot is returned directly. If the text ends in `\nx` instead, the loop stops at `x` and the result is still `nullopt`, so the general reader still words the error.

I split the condition in two and put a short loop between the halves, bounded by `p_ < end_`. It accepts space, tab, carriage return and newline, which are the four characters JSON counts as white space; `isspace` would also take vertical tab and form feed, which JSON does not allow. I prefer this to trimming the text before either reader sees it, because a text that fails should reach the general reader whole, so that its error positions refer to what was passed in. I leave white space between members alone, since checking for it at every token would slow down the common case. A leading byte-order mark also keeps going to the general reader.

The comments that call any departure from the exact form a reason to fall back become false, so they have to say that trailing white space is the exception. A test can only observe the result, not which reader produced it. It should therefore pin down that a compact snapshot followed by `\n`, and by a mix of all four characters, parses to the same snapshot as the bare text, and that a stray character after the white space is still refused.

@@ -2,7 +2,8 @@
  * Turns a Snapshot into compact JSON and back, and reads just the header of a snapshot file.
  * emit_snapshot writes into any sink with append(), escaping key bytes that are not UTF-8 so
  * unescape_key restores them. parse_snapshot first tries CanonicalReader on the exact form
- * emit_snapshot writes; on any departure it runs the text through the library's SAX parser into
+ * emit_snapshot writes, which white space may follow; on any other departure it runs the text
+ * through the library's SAX parser into
  * SnapshotReader, with TrackedChars recording how far the parser got so an error carries a line
  * and column. Both paths end in the same checks of version, root, keys and total size.
  * parse_snapshot_header uses its own SAX handler that stops the parse once version, root and time
@@ -497,9 +498,11 @@
 }
 
 // Reads the exact compact form this program writes, several times faster than
-// the general reader. Anything else (white space, another member order, the
-// array form, unknown members, a number or text the general reader would
-// refuse) gives nullopt and goes to the general reader, which words the errors.
+// the general reader. White space after it is passed over, as many tools and
+// editors end a file with a newline. Anything else (white space elsewhere,
+// another member order, the array form, unknown members, a number or text the
+// general reader would refuse) gives nullopt and goes to the general reader,
+// which words the errors.
 class CanonicalReader {
 public:
     // p_ only moves forward; any mismatch ends read() with nullopt, so a partial advance never
@@ -546,9 +549,11 @@
                 return std::nullopt;
             }
         }
-        // The text must end right at the last brace: trailing white space, like a leading
-        // byte-order mark, sends it to the general reader.
-        if (!literal("}") || p_ != end_) return std::nullopt;
+        if (!literal("}")) return std::nullopt;
+        // Only the four characters JSON counts as white space may follow the last brace. Anything
+        // else there, like a leading byte-order mark, sends the text to the general reader.
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+        if (p_ != end_) return std::nullopt;
         sort_unknown(snap);
         return snap;
     }
